On a wide-screen picture, the intro's cars pop into view and vanish again inside the extra columns at the sides. Their start and end places fit a picture of 320 columns only, so with enough columns added a car appears in the middle of the left margin and disappears before it reaches the right edge. The cars should drive in from beyond the left edge and out past the right edge, whatever wide-screen columns are in use. The logo must still be uncovered on the same frames as today, and a picture of 320 columns must look exactly as it does now.

A waiting car sets off at `car_start_x`, which is -48, and is removed once its `x` is greater than `car_gone_x`, which is 371. The comment on these constants measures them against the 320 columns. `game/engine/object_drawing.h` also declares `screen_more_left` and `screen_more_right`, the wide-screen columns on each side of those 320, and the cars take no account of either. As soon as the margins are wide enough, both ends of the drive lie inside the visible picture.

Take 100 extra columns on each side, so the picture runs from -100 to 420. A car today first appears at -48, which is 52 columns inside the left edge. It is last drawn at 375, the first value past 371 in steps of 9 from -48, and that is 45 columns short of the right edge. The player sees a car appear from nothing and later disappear while it is still in view.

The right side is simple: the limit moves out by `screen_more_right`. With 100 columns it becomes 471, and the last drawn place is 474, which is 54 columns past the edge at 420. In a 320-column picture the last drawn place of 375 is 55 columns past the edge, so the clearance is practically the same.

The left side needs more care, because the cars also drive the curtain: `scene.curtain_x` takes the larger of its present value and `x + car_speed`. If I only moved the start place left, each car would reach the 320 columns later and the logo would be uncovered later too. The uncovering would then drift away from whatever the intro does at fixed frames. So the extra distance has to be paid for by setting off earlier, not by arriving later.

I therefore express the left margin as a lead in whole frames: `screen_more_left` divided by `car_speed`, rounded up. The car starts `car_speed` times the lead further left and sets off that many frames earlier. Since the lead is a whole number of steps, the car passes through exactly -48 on the frame where it sets off today, and every later place matches as well. With 100 columns the lead is 12, so car 0 sets off on frame 18 from -156 and is at -48 on frame 30. Cars 1 and 2 set off on frames 23 and 28 instead of 35 and 40, so the gap of 5 frames between cars is kept.

Starting at exactly `car_start_x - screen_more_left` would be shorter to write, but with 100 columns that is -148. Steps of 9 from there give -49 and -40 and never -48, so the curtain would stop at slightly different columns than today. A higher speed on wide pictures would also hide the pop, but it would change how fast the logo is uncovered. Rounding up to whole steps avoids both effects, and it only ever places the car further out than strictly needed.

With both margins at 0 the lead is (0 + 8) / 9, which is 0 in integer division. The start frames are then 30, 35 and 40, the start place is -48 and the limit is 371, so a 320-column picture behaves exactly as before. A small margin rounds up: 40 columns give a lead of 5, a start at -93 on frame 25, and a left edge at -40 that the car is well clear of.

The margins can change while the intro runs, probably when the window is resized with the automatic wide setting. The start frame and the start place are both read in the update in which the car sets off, so they always agree with each other. If the margin grows late in the wait, that car simply sets off a few frames behind its usual time. The right limit is read on every update of a driving car, so it follows the picture as it is at that moment. A lead would have to exceed 29 frames, meaning more than 261 columns on the left, before car 0 could not set off early enough, and the wide settings go up to 21:9, so I expect no such case.

The rest of the set-off stays as it is: the random choice of animation and palette, the look, the zoom and the row. The random number is drawn earlier when there is a lead, which only affects which car the player happens to see. The smoothed draw mode places a car at its given screen coordinates, so places such as -156 should draw without trouble, though it still has to be checked on a wide picture that nothing culls them.

A test should set both margins to 100 and pin that car 0 is still waiting on frame 17, sets off on frame 18 at -156 and stands at -48 on frame 30. It should also check that `scene.curtain_x` has the same value on each frame up to 66 as in a run with margins of 0, and that a car at 375 is still drawn and is removed only once its `x` is past 471. A second run with margins of 0 should pin the present start frames and places, since the 320-column picture must not change.

@@ -53,9 +53,12 @@
 constexpr uint32_t logo_zoom = 0x200;
 constexpr int32_t curtain_y = 76, curtain_height = 56;
 
-// A car: it waits for its frame, then drives across, 9 pixels a frame.
+// A car: it waits for its frame, then drives across, 9 pixels a frame. The frames and places here
+// are those of a picture of 320 columns; wide-screen columns lengthen the drive at both ends, as
+// car_lead_frames and the functions after it work out.
 constexpr int32_t first_car_frame = 30, frames_between_cars = 5;
-// From -48 in steps of 9 the first x past 371 is 375, beyond the 320 columns.
+// A car at -48 is still left of the 320 columns; from there in steps of 9 the first x past 371 is
+// 375, right of them.
 constexpr int32_t car_start_x = -48, car_speed = 9, car_gone_x = 371;
 constexpr uint16_t car_layer = 415;
 constexpr uint32_t car_zoom = 0x48;
@@ -65,6 +68,33 @@
 constexpr uint32_t skip_actions = menu_accept | menu_start;
 
 void start_piece(uint32_t handler, uint8_t parameter) { so::start_child(handler, nullptr, parameter); }
+
+// The frames a car drives before it comes to car_start_x: enough to cross the wide-screen columns
+// on the left, rounded up to whole steps. 0 in a picture of 320 columns.
+int32_t car_lead_frames()
+{
+    return (screen_more_left + car_speed - 1) / car_speed;
+}
+
+// The frame car k sets off on. It leaves earlier by the lead, so that it is at car_start_x on the
+// same frame in every picture and the curtain it pushes keeps its time.
+int32_t car_first_frame(int32_t k)
+{
+    return first_car_frame + frames_between_cars * k - car_lead_frames();
+}
+
+// Where a car sets off: whole steps left of car_start_x, so that its later places are the same in
+// every picture.
+int32_t car_first_x()
+{
+    return car_start_x - car_speed * car_lead_frames();
+}
+
+// A car past this x has left the picture on the right, wide-screen columns included.
+int32_t car_last_x()
+{
+    return car_gone_x + screen_more_right;
+}
 
 }  // namespace
 
@@ -134,15 +164,18 @@
     uint8_t *o = current_object;
     const uint8_t k = so::parameter_of(o);
     if (so::state_of(o) == waiting) {
-        // Cars 0, 1 and 2 wait for frames 30, 35 and 40, and draw nothing until then.
-        if (scene.frame < frames_between_cars * k + first_car_frame)
+        // Cars 0, 1 and 2 wait for frames 30, 35 and 40, or earlier ones by the same lead in a
+        // wide picture, and draw nothing until then.
+        if (scene.frame < car_first_frame(k))
             return;
         // One number from 0 to 7 picks both the animation and the palette, so the two stay
         // matched.
         const uint32_t r = random_number() & 7;
         so::set_look(o, so::smoothed_mode, car_layer, so::table_u16(title_car_animations_data, r),
                      so::table_u16(title_logo_car_palettes_data, r));
-        so::place(o, car_start_x, car_rows[k % car_count]);
+        // The lead is read again in this same update, so the place fits the frame tested above
+        // even if the picture's width changed during the wait.
+        so::place(o, car_first_x(), car_rows[k % car_count]);
         so::zoom(o, car_zoom);
         write8(o + ol::frame, car_frame);
         so::set_state(o, driving);
@@ -155,7 +188,7 @@
         scene.curtain_x = std::max(scene.curtain_x, x + car_speed);
         // x is the place before this step; returning here leaves the car undrawn in its last
         // update.
-        if (x > car_gone_x) {
+        if (x > car_last_x()) {
             write8(o + ol::flags, 0);
             write8(o + 1, 0);
             return;
